When change notification overflows or ends while the working directory is being listed, the look in progress is still answered from that listing, although a change may be missing from both. A name that matches only by ignoring case can then be reported as absent although it is there. Such a look should list the directory again before it answers. A directory that stays too busy must not hold the look: after three listings, or once the caller has given up, the latest listing may answer as it does today. If a repeated listing fails, the look reports that error.

When the directory has a watch and the index is not current, `make_current` throws away the queued events, lists the directory, then calls `catch_up` to apply what arrived meanwhile. `catch_up` returns false when the index can no longer be trusted, but this last call ignores its result and `make_current` returns 0 regardless. The comment there admits the consequence: an overflow may have lost a change that the listing did not see either, and only the next look lists again.

That is a weak spot, because the current look is the one whose answer gets used. `first_variant` reports `found` as false with `error` 0, and its caller cannot tell that from a name that is really absent. The listing is also the likeliest moment for an overflow, since nothing in `make_current` reads the queue between the drop and `catch_up`. The class describes an overflowed queue as a reason to list again and never to take the directory as it was, so acting on the false result fits its stated rule.

Suppose the index looks for `README.TXT`, and someone creates `readme.txt` after the listing has passed the point where it would appear. Enough other changes follow that its event is lost in an overflow. Today `catch_up` returns false, `make_current` returns 0, and the variant is not found after one listing. With the new loop the false result leads to a second round: the queue is discarded, the directory is listed again with `readme.txt` in it, and if `catch_up` now returns true, the look finds `readme.txt`. `listings()` rises by two in that look instead of one, while the following look no longer has to list just to recover.

The repetition needs a bound, because a directory with constant heavy traffic could overflow the queue during every listing. I set the limit at three listings per look. If `catch_up` returns false after all three, `make_current` returns 0 and the third listing answers, which is the compromise that the first listing gets today. I also ask `cancel.requested()` before repeating, so a caller that has given up does not pay for another pass. In that case the listing already made answers, and I do not invent an error for it.

The end of the watch during a listing is the same problem, since later changes go unreported. `catch_up` probably stops the watch itself in that case, which is worth checking because the loop relies on `watch_` being negative afterwards. The loop condition then fails and the look continues with `stamps_current`, which should list again because the index is not marked as listed. The same exit serves a watch that fails while old events are being discarded, and a directory that never had a watch. So the fallback to stamps now stands in a single place, and the limit still holds: a look that moves to stamps after one or two listings should add only one more.

One alternative is to read the queue while the listing runs, so that it overflows less often. Those events would have to be held back and applied after the listing, in order, which means more state, and an overflow would still be possible and still need an answer. Returning an error on overflow is worse, because a busy directory would then fail looks that a second listing can settle. Moving the discarding of events into a small local function keeps the loop short and leaves the class declaration alone.

There is one difference on the error path. If the first listing succeeds but loses changes, and the second fails with `EIO`, the look now reports `EIO`, where today it returns 0 with the first listing's answer. I think that is right, since that listing was already known to be doubtful and a failed listing is reported as an error anyway.

A test should pin down that an overflow during the first listing makes the same look list again and find the new entry, and that overflows in every round stop after three listings with `error` 0. It should also check that a requested cancel after a doubtful listing causes no further one. A look with no overflow must still list only once. Provoking an overflow inside a listing probably needs a second thread creating many entries, or a stand-in for `read_directory_events`.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace nilfile::host {
+
+namespace {
+
+// How often one look lists the directory at most, when notification loses
+// changes during each listing: a directory that busy must not hold the look.
+constexpr int listings_per_look = 3;
+
+// Throws away what notification queued, before a listing that shows it anyway.
+// False when the watch has ended or can no longer be read.
+bool discard_events(int watch) {
+    bool ended = false;
+    auto drop = [&](const DirectoryEvent& event) { ended |= event.kind == DirectoryEvent::ended; };
+    return read_directory_events(watch, drop) == 0 && !ended;
+}
+
+}  // namespace
 
 VariantIndex::VariantIndex(Clock clock, StampReader stamp_reader)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
@@ -37,20 +53,23 @@
 
 int VariantIndex::make_current(const Cancel& cancel) {
     if (watch_ >= 0 && listed_ && catch_up()) return 0;
-    if (watch_ < 0) return stamps_current(cancel);
-    // What is queued from before is in the listing anyway; what comes during
-    // it is applied after it, in order.
-    bool ended = false;
-    auto drop = [&](const DirectoryEvent& event) { ended |= event.kind == DirectoryEvent::ended; };
-    if (read_directory_events(watch_, drop) != 0 || ended) {
-        stop_watching();
-        return stamps_current(cancel);
+    for (int listing = 1; watch_ >= 0; ++listing) {
+        // What is queued from before is in the listing anyway; what comes
+        // during it is applied after it, in order.
+        if (!discard_events(watch_)) {
+            stop_watching();
+            break;
+        }
+        if (const int error = list(cancel)) return error;
+        if (catch_up()) return 0;
+        // An overflow or the end of the watch during the listing may have lost
+        // a change the listing did not see either: the directory is listed
+        // again. At the limit, or when the caller has given up, this listing
+        // answers this look, and the next lists again.
+        if (listing == listings_per_look || cancel.requested()) return 0;
     }
-    if (const int error = list(cancel)) return error;
-    // An overflow during the listing may have lost a change the listing did
-    // not see either: the listing answers this look, and the next lists again.
-    catch_up();
-    return 0;
+    // No watch, or none any more: the stamps tell.
+    return stamps_current(cancel);
 }
 
 bool VariantIndex::catch_up() {
